While a run prints, the progress window says which sheet is being drawn, for example "Imprimiendo hoja Nº 201 de 1000", but not how much longer the run will take. Operators with long runs need that to plan a paper change or other work. Show an approximate time remaining after the sheet text once a print run has been printing for about a minute, and keep it current while the run waits for the printer. Time spent with the printer stopped, or with the cancel question open, must not inflate the estimate. Shorter runs should show the same text as today.

Today `InteraccionEscritorio::avance` builds a line for the progress window out of the sheet number, the run's length and, for a run of books, the part or cover. It passes that line to `actualizar` and then forwards the whole report to the window through `m_v->avance(a)`. This class tells the operator nothing about time, although each report carries the counts needed to work it out. For a run of a thousand sheets, the time left is what the operator most wants to know.

The line is also refreshed too rarely for a time to be simply appended to it. The text is rebuilt only when `a.hoja` is positive and differs from `m_hoja`, and a repeated report for the same sheet goes straight to `m_v->avance(a)`. Sheets are drawn ahead of the printer, so the run probably spends most of its time waiting with no new sheet to draw. A time shown only when the sheet changes would be out of date during exactly those waits.

I therefore keep the last sheet text and its index in the class and show the line again when either the sheet or the time text changes. A small private method, `mostrarLinea`, joins the two pieces and calls `actualizar`, so both cases format the line in the same way. When the sheet changes, the line is always sent, as it is now. Otherwise it is sent only if the time text differs from the one last shown, so frequent reports do not repaint the same words.

The index needs the same treatment. A report with `a.hoja` at 0 names no sheet, and its `a.indice` may not be a useful place on the bar. A refresh between sheets therefore uses the stored `m_indice`, not the one in the report. `m_v->avance(a)` still comes after `actualizar`, so whatever the window does with the full report keeps its present precedence.

The calculation goes into a class of its own, `RitmoTirada`, because it has state that has nothing to do with message boxes: a clock, the accumulated time, a pause flag and the expected end. For a run that follows its printer it counts confirmed sheets, and otherwise it counts sent ones. Sent sheets would be misleading in a followed run, because they measure how fast the program draws and not how fast paper comes out.

The simplest formula, elapsed time times remaining sheets divided by finished sheets, behaves badly if it is evaluated at every report. Some printers confirm a whole part at once, so the count stands still for a while and then jumps by a hundred. With a frozen count and a running clock, the estimate would climb through each part and drop at the next confirmation. I compute the expected end only when the count moves, and between moves the time left is that end minus the current time.

Take a followed run of 1000 sheets where the printer confirms the first 100 after 150 seconds of printing. The present lines show only something like "Imprimiendo hoja Nº 201 de 1000". The new lines put the expected end at 1500 seconds, which leaves 1350 seconds, and append " · tiempo restante aprox.: 23 min". Thirty seconds later, with no further confirmation, 1320 seconds remain and the line says 22 min. If the next hundred are confirmed at 300 seconds, the text becomes 20 min. Evaluated at every report, the plain formula would have reached 41 min by second 270.

Stops have to be excluded. If the same printer jams for ten minutes after the first hundred and confirms the second hundred 900 seconds after the start, dividing by wall time gives 60 min for the remaining 800 sheets. Only 300 of those seconds were spent printing, so the right answer is still 20 min. `impresora` now pauses the clock while `e.detenida` is set and lets it run again when a later state clears it. I leave `sinServidor` alone, because a server that does not answer does not mean that the printer has stopped.

The cancel question is the other pause. `confirmarCancelacion` shows a modal box, and the run's parts are held while the operator decides, so that time says nothing about the printer's speed. The question may also come up while the printer is already stopped. `pausar` therefore returns the previous state, and the method restores that state instead of always resuming. The question's text, title, icon and buttons stay the same, and so does its result.

Repeated states need no special care. The printer's state may change from one reason for a stop to another with `detenida` true both times. `pausar(true)` on a paused clock adds nothing, and `pausar(false)` on a running one does not restart it, so a run of similar states cannot lose or double time.

The estimate needs a minimum amount of evidence. The first sheets include drawing the first part and the printer's warm-up, and a figure taken from them would be far too high. I give no estimate until the count moves after at least 60 seconds of active time. Before that, `falta` returns an empty string, and `mostrarLinea` sends the sheet text exactly as it is built now. For a run that ends within a minute, both the texts and the number of `actualizar` calls stay the same.

There is also the case where the printer is slower than expected and the estimated end passes with sheets still to come. Showing zero, or holding at one minute, would be a false promise, so the time disappears from the line until the next confirmation gives a new figure. The same rule covers the end of the run: when the last sheet is counted, the expected end equals the current time and nothing is appended.

Precision should match what the figure is worth. The text rounds up to whole minutes below an hour and to five minutes from there on, so 61 minutes reads "1 h 5 min" and 120 minutes reads "2 h". That also limits how often the line changes. I chose the wording "tiempo restante aprox.:" because it needs no singular and plural forms. `empieza` assigns a fresh `RitmoTirada` and clears the stored time text, so the clock starts with the run and not when the interaction object is constructed, before the checks and their questions.

A test should first pin down that a short run sends the same texts as before, one per sheet, with no time in them. It should also check that a report with `hoja` at 0 does not reach `actualizar` in such a run. The estimate itself depends on a real `QElapsedTimer`, so exercising it through the window needs a run of more than a minute with a fake printer that confirms in steps. I prefer that limit to adding a replaceable clock for a single line of text. The arithmetic is small enough to check by hand against the figures above.

@@ -26,6 +26,7 @@
 #include "core/trabajo/Preferencias.h"
 #include "core/trabajo/Trabajo.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -67,9 +68,73 @@
         [&m](const QStringList& glifos) { return SeguirSinGlifos(m, glifos); }};
 }
 
+// How long a run still takes, from its pace so far. Only the time the run can print counts: the
+// clock is paused while the printer is stopped or the operator is being asked.
+class RitmoTirada {
+public:
+    // The clock runs from the start.
+    RitmoTirada() { m_reloj.start(); }
+
+    // Pauses the clock or lets it run again; returns whether it was paused, so that a pause
+    // inside another one can put it back as it was.
+    bool pausar(bool si) {
+        const bool antes = m_pausado;
+        if (si && !antes)
+            m_acumulado += m_reloj.elapsed();
+        else if (!si && antes)
+            m_reloj.restart();
+        m_pausado = si;
+        return antes;
+    }
+
+    // Takes the sheets done: those the printer confirmed when the run follows it, else those sent.
+    void anotar(const AvanceTirada& a) {
+        const qint32 hechas = a.siguePrensa ? a.confirmadas : a.enviadas;
+        // The end is estimated only when the count moves. A printer may confirm a whole part at
+        // once: estimating in between would make the time left grow until the next confirmation.
+        if (hechas == m_hechas)
+            return;
+        m_hechas = hechas;
+        const qint64 ms = activo();
+        m_fin = hechas > 0 && ms >= kMsParaEstimar ? ms + ms * (a.total - hechas) / hechas : 0;
+    }
+
+    // "tiempo restante aprox.: 12 min"; empty while there is no estimate, and when the run
+    // outlasted it (the next sheets done give a new one).
+    QString falta() const {
+        const qint64 ms = m_fin - activo();
+        return ms > 0 ? QStringLiteral("tiempo restante aprox.: ") + duracion(ms) : QString();
+    }
+
+private:
+    static constexpr qint64 kMsMinuto = 60 * 1000;
+    // The printing time before the first estimate: the first sheets include the warm-up.
+    static constexpr qint64 kMsParaEstimar = kMsMinuto;
+
+    // "12 min", "1 h 5 min", "2 h": rounded up to the minute, from an hour on to five minutes.
+    static QString duracion(qint64 ms) {
+        qint64 minutos = (ms + kMsMinuto - 1) / kMsMinuto;
+        if (minutos < 60)
+            return QStringLiteral("%1 min").arg(minutos);
+        minutos = (minutos + 4) / 5 * 5;
+        const QString horas = QStringLiteral("%1 h").arg(minutos / 60);
+        const qint64 resto = minutos % 60;
+        return resto == 0 ? horas : horas + QStringLiteral(" %1 min").arg(resto);
+    }
+
+    // The time counted so far, ms.
+    qint64 activo() const { return m_acumulado + (m_pausado ? 0 : m_reloj.elapsed()); }
+
+    QElapsedTimer m_reloj;  // since the start or the last pause
+    qint64 m_acumulado = 0; // counted before the last pause
+    bool m_pausado = false;
+    qint32 m_hechas = 0;
+    qint64 m_fin = 0; // the estimated end, on the same count as activo(); 0: no estimate
+};
+
 // A print run as the desktop program converses: message boxes for the
-// verdicts and the end, the progress window for the sheets, the printer's
-// state and the cancel button.
+// verdicts and the end, the progress window for the sheets, the time left,
+// the printer's state and the cancel button.
 class InteraccionEscritorio : public InteraccionTirada {
 public:
     // The Mensajes is held by reference and must outlive the object.
@@ -97,14 +162,19 @@
         // A window is made at each start. With no factory, or a null window, every progress call
         // below does nothing.
         m_v = m_crear ? m_crear() : nullptr;
+        // The time left counts from here, not from the questions before the run.
+        m_ritmo = RitmoTirada();
+        m_falta.clear();
         if (m_v)
             m_v->mostrar(r.hojasTirada);
     }
     void avance(const AvanceTirada& a) override {
         if (!m_v)
             return;
-        // The text changes only when the sheet number changes; repeated reports for the same sheet
-        // only forward avance. Sheet 0 never names a sheet.
+        m_ritmo.anotar(a);
+        // The line is shown when the sheet number changes, and again when the time left reads
+        // otherwise; any other report only forwards avance. Sheet 0 never names a sheet: the line
+        // keeps the last one.
         if (a.hoja > 0 && a.hoja != m_hoja) {
             m_hoja = a.hoja;
             QString texto =
@@ -114,11 +184,18 @@
                 if (const QString d = DetalleHoja(*m_secuencia, m_secuencia->en(a.hoja - 1));
                     !d.isEmpty())
                     texto += QStringLiteral(" · ") + d;
-            m_v->actualizar(a.indice, texto);
+            m_texto = texto;
+            m_indice = a.indice;
+            mostrarLinea(m_ritmo.falta());
+        } else if (const QString falta = m_ritmo.falta(); m_hoja > 0 && falta != m_falta) {
+            mostrarLinea(falta);
         }
         m_v->avance(a);
     }
     void impresora(const EstadoImpresora& e) override {
+        // A stopped printer says nothing about the run's pace. A server that does not answer is
+        // no stop: the printer may go on printing meanwhile.
+        m_ritmo.pausar(e.detenida);
         if (m_v)
             m_v->impresora(e);
     }
@@ -133,9 +210,15 @@
     // Without a window no cancel request is ever reported.
     bool pideCancelar() override { return m_v && m_v->tomarCancelacion(); }
     bool confirmarCancelacion() override {
-        return m_m.mostrar(QStringLiteral("¿Seguro desea cancelar la impresión?"),
-                           QStringLiteral("Cancelar impresión"), Icono::Informacion,
-                           Botones::AceptarCancelar) == Respuesta::Aceptar;
+        // The time the operator takes to answer is not printing time. The printer may be stopped
+        // already, so the clock goes back to what it was.
+        const bool pausado = m_ritmo.pausar(true);
+        const bool confirma =
+            m_m.mostrar(QStringLiteral("¿Seguro desea cancelar la impresión?"),
+                        QStringLiteral("Cancelar impresión"), Icono::Informacion,
+                        Botones::AceptarCancelar) == Respuesta::Aceptar;
+        m_ritmo.pausar(pausado);
+        return confirma;
     }
     void termina(const RegistroTirada& r, const QString& texto) override {
         // The window is closed and released before any final message. An empty text means nothing
@@ -153,12 +236,24 @@
     }
 
 private:
+    // Shows the last sheet's text with the time left after it, when there is one. Needs a window.
+    void mostrarLinea(const QString& falta) {
+        m_falta = falta;
+        m_v->actualizar(m_indice,
+                        falta.isEmpty() ? m_texto : m_texto + QStringLiteral(" · ") + falta);
+    }
+
     Mensajes& m_m;
     Impresion::CrearVentana m_crear;
     std::shared_ptr<const SecuenciaHojas> m_secuencia;
     std::unique_ptr<VentanaProgreso> m_v;
     // The last sheet whose text was shown; 0 until the first one.
     qint32 m_hoja = 0;
+    // That sheet's text, without the time left, and its place on the progress bar.
+    QString m_texto;
+    qint32 m_indice = 0;
+    RitmoTirada m_ritmo;
+    QString m_falta; // the time left as last shown
 };
 } // namespace
 
